`lower_case` should treat the two Unicode spellings of an accented letter as the same text. Today a capital or small "e" followed by the combining acute accent comes out as "e" plus the accent, while the precomposed letter comes out as U+00E9. Identifiants that look identical on screen therefore fail to compare equal, depending on how the device typed them. When a letter is followed by a combining mark and Latin-1 has a single lower-case letter for the pair, the result should contain that single letter. Any other text should lower-case exactly as it does now.

`lower_case` works one code point at a time. It repairs the text into `valid`, reads a code point, lowers ASCII by adding 32, and sends everything else except U+0130 through `platform::lower_case_code_point`. Each result is written out before the next code point is considered. A combining mark is simply another code point to this loop, so it is copied behind its letter and the two are never seen together.

That matters because Unicode has two spellings for most accented Latin letters. The letter "é" can be U+00E9, or it can be "e" followed by U+0301. Both display the same, and which one arrives depends on the keyboard, the system or the place the text was pasted from. Sign-in lowers the identifiant from the request body and compares it with the lowered identifiant of each account, so two spellings of one word currently count as two different identifiants.

Take the word "Équipe". In its precomposed form it starts with C3 89, and today it lowers to C3 A9 71 75 69 70 65, which is 7 bytes. In its decomposed form it starts with 45 CC 81, and today it lowers to 65 CC 81 71 75 69 70 65, which is 8 bytes. The comparison then fails, although nobody could see why. With the new behaviour the decomposed input also gives C3 A9 71 75 69 70 65, so the two results are equal byte for byte.

I want to join the pair inside `lower_case`, because this is the step that already prepares a text for comparison without regard to case. Putting it in `repair_utf8` would be wrong: that function is also applied to whole pages before they are served, and its job is to leave valid text alone. Joining at the sign-in call would leave the rule to each caller, and one side of a comparison could easily miss it.

Full Unicode normalization would be the complete answer, but it needs large tables, and the standard library offers none. `platform/text_case.h` declares only a function that lowers one code point. A small table in this file covers the letters that matter most for a French interface. I take the whole Latin-1 block rather than French alone, because that boundary is easy to state and to check: between U+00E0 and U+00FF there are 27 letters made of a base letter and one mark. The rest of that range, such as U+00E6 and U+00F8, has no such decomposition and stays out of the table.

The order of the two steps is important. If the letter is lowered first and joined afterwards, the table needs only lower-case letters, and "E" plus U+0301 follows the same path as "e" plus U+0301. Joining first would need a second set of entries for the capitals. The marks themselves have no case, so they can be compared exactly as they stand in the text.

The helper therefore receives the lowered letter, the text and the current position. It decodes the following code point through a copy of the position, and moves the real position only when the table contains the pair. When there is no match, the mark is still waiting for the next turn of the loop and is written as it is today. For example, "X" followed by CC 81 keeps giving 78 CC 81, because Latin-1 has no such letter. At the end of the text there is nothing to decode, so the helper must return the letter before it reads anything.

One mark per letter is enough. None of the 27 composed letters appears in the table as a base letter, so a second lookup could never succeed. If "e" is followed by U+0301 twice, the first mark joins and the second one stays, which gives C3 A9 CC 81. This also means that lowering an already lowered text changes nothing further. That property is useful if some stored identifiants were lowered before they were saved: an older value that still holds the separate mark is joined when sign-in lowers it again for the comparison.

The branch that writes "i" and U+0307 can stay untouched. Latin-1 has no lower-case "i" with a dot above, so the table does not contain that pair, and a plain "I" followed by U+0307 still gives the same two code points as that branch. The branch also ends with `continue`, so it never reaches the new step.

The cost is small. Most of the text is followed by ordinary characters below U+0300, and the helper can return immediately for those, since each mark in the table is at U+0300 or higher. Only a higher code point leads to a scan of 27 entries. A sorted table with a binary search would bring nothing noticeable for short texts such as identifiants.

One consequence deserves a check. If two accounts already exist whose identifiants differ only in this spelling, they now compare equal. Such a pair is unlikely, and it would be confusing already, but whoever looks after the accounts should probably know about it. Some comments need attention too: the one on `append_utf8` says that its code points come from valid text or the lower-casing table, and it has to mention the new source as well.

A test should pin that the decomposed and precomposed forms of "É" both give C3 A9, and that a pair with another mark, such as "C" plus U+0327, gives C3 A7. It should also cover a letter at the very end of the text, an unknown pair such as "X" plus U+0301, a doubled accent, and a mark at the start of the text, which has no letter before it and must pass through. The existing Greek check has no combining marks, so it should hold as it is.

@@ -1,4 +1,5 @@
-// UTF-8 repair, trimming, lower-casing and time formatting for the sharing server.
+// UTF-8 repair, trimming, lower-casing (which also joins Latin-1 letters with their combining
+// marks) and time formatting for the sharing server.
 #include "sharing/text.h"
 
 #include <cstdio>
@@ -12,8 +13,48 @@
 // subpart of the input.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A lower-case letter, the combining mark that may follow it, and the single code point that has
+// the same meaning as the two together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The 27 letters from U+00E0 to U+00FF that are a base letter with one mark. The marks are grave
+// 0x300, acute 0x301, circumflex 0x302, tilde 0x303, diaeresis 0x308, ring 0x30A and cedilla 0x327.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x300, 0xE0},
+    {U'a', 0x301, 0xE1},
+    {U'a', 0x302, 0xE2},
+    {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4},
+    {U'a', 0x30A, 0xE5},
+    {U'c', 0x327, 0xE7},
+    {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9},
+    {U'e', 0x302, 0xEA},
+    {U'e', 0x308, 0xEB},
+    {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED},
+    {U'i', 0x302, 0xEE},
+    {U'i', 0x308, 0xEF},
+    {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2},
+    {U'o', 0x301, 0xF3},
+    {U'o', 0x302, 0xF4},
+    {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6},
+    {U'u', 0x300, 0xF9},
+    {U'u', 0x301, 0xFA},
+    {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC},
+    {U'y', 0x301, 0xFD},
+    {U'y', 0x308, 0xFF},
+};
+
 // Encodes a code point in 1 to 4 bytes chosen by its range. Example: 0xE9 gives C3 A9. Callers
-// pass code points taken from valid text or from the lower-casing table.
+// pass code points taken from valid text, from the lower-casing table or from kCompositions.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -43,6 +84,23 @@
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
+}
+
+// Joins a lower-case letter with the combining mark at `i` of a valid UTF-8 text and advances `i`
+// past the mark. Without a matching pair it returns the letter and leaves `i` where it is.
+// Example: 'e' before CC 81 gives 0xE9.
+char32_t compose_with_next(char32_t letter, std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return letter;
+  std::size_t next = i;
+  char32_t mark = next_code_point(s, next);
+  if (mark < 0x300) return letter;  // below every mark of the table
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) {
+      i = next;
+      return c.composed;
+    }
+  }
+  return letter;
 }
 
 // Covers the ASCII controls 9 to 13, space, U+0085, the no-break spaces, the Unicode space
@@ -197,7 +255,9 @@
 }
 
 // Repairs the text first, because next_code_point expects valid UTF-8. ASCII is lowered here;
-// other code points are lowered through platform::lower_case_code_point.
+// other code points are lowered through platform::lower_case_code_point. A lowered letter and the
+// combining mark after it become one Latin-1 letter where there is one, so "É" gives C3 A9 whether
+// it is written as C3 89 or as 45 CC 81. Other marks are kept as they are.
 std::string lower_case(std::string_view text) {
   std::string valid = repair_utf8(text);
   std::string out;
@@ -211,10 +271,12 @@
       continue;
     }
     if (cp < 0x80) {
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+      if (cp >= 'A' && cp <= 'Z') cp += 32;
     } else {
-      append_utf8(out, platform::lower_case_code_point(cp));
-    }
+      cp = platform::lower_case_code_point(cp);
+    }
+    // Joined after lowering, because the table holds lower-case letters only.
+    append_utf8(out, compose_with_next(cp, valid, i));
   }
   return out;
 }
